When `--metrics` gets a value that is nearly right, the refusal shows only a fixed example. An operator who gives `9100`, `:9100`, `::1:9100` or `[::1]9100` reads about port 9464 and has to work out the correct spelling alone. In these cases the refusal should also name the address that was probably meant, with the operator's own port, for example `127.0.0.1:9100` or `[::1]:9100`. It must name only an address that the option would accept with the same `--metrics-any` setting. What is accepted or refused, and the present wording of the refusals, should stay.

`ParseMetricsAddress` has three refusals for text that does not have the form HOST:PORT. One is for a text that starts with a bracket but holds no `]:`, one is for a text with no colon or with its only colon in first place, and one is for a host that still holds colons. Each of them ends in a constant example with port 9464. The example shows the form, but it takes no account of what the operator typed.

That is a pity, because in the commonest slips the text already holds all that is needed. `9100` and `:9100` give a port without a host, and the natural host for this option is 127.0.0.1. `::1:9100` holds an IPv6 address and a port and lacks only the brackets, while `[::1]9100` lacks only the colon after the bracket. At each of these refusals the code has the two halves within reach and drops them.

I could accept these spellings instead of refusing them. I decide against that for `::1:9100`, because the whole text can also be read as an IPv6 address without a port, and the comment above that refusal already says that brackets are required for this reason. Taking a bare port would also widen what the option means, and the refusal of a malformed text is the documented result of `ParseMetricsAddress`. A suggestion leaves the decision with the operator and changes no outcome.

The suggestion has to be trustworthy, so I build it from the same checks that the parser applies. A helper, `Suggestion`, takes a host, the text of a port and `any_address`. It returns an empty string unless the port is valid, `Kind` says that the host is an IP address, and that address is either loopback or permitted by `any_address`. The operator therefore never gets a proposal that the next start would refuse. `MetricsAddressText` writes the address, so the brackets around an IPv6 host come from the one place that already knows how to put them.

The port check now has two users, so I move it into `ParsePort`, which returns an optional 16-bit number. The conditions stay the same: empty text, an error code from `from_chars`, characters left over after the number, or a value above 65535 all mean that there is no port. The main path keeps its sentence about a number from 0 to 65535 and uses the optional in place of the local `unsigned`. The narrowing cast then sits directly after the range test that makes it safe.

Take `:9100` with `any_address` false. The last colon is at position 0, so today the message is `--metrics ":9100" is not HOST:PORT (for example 127.0.0.1:9464)`. With the new lines the same sentence continues with `; perhaps 127.0.0.1:9100 is meant`. For `::1:9100` the split at the last colon gives the host `::1` and the port text `9100`. The present message ends with `(an IPv6 address goes in brackets: [::1]:9464)`, and the new one adds `; perhaps [::1]:9100 is meant`.

Several inputs must get no suggestion. `127.0.0.1` has no colon, so the whole text is tried as a port; `from_chars` stops at the second dot at the latest, and the leftover characters rule it out. `70000` fails the range test. `[::1]` leaves an empty port text, and a bracketed text with no closing bracket never reaches the helper. In the bare address `::1`, the split leaves the host `:`, which is no IP address. All of these keep exactly the message that they have today.

The `any_address` flag matters for `fe80::1:9100`. Without `--metrics-any` that host is not loopback, so proposing `[fe80::1]:9100` would only lead the operator to a second refusal, and the helper stays silent. With the flag set, the proposal is correct and is given. For a bare port I always propose 127.0.0.1, even when the flag is set, because it is the narrowest choice and is accepted in both cases.

The suggestion goes at the end, after the existing parenthesis, so a check that looks for a part of the old sentence still finds it. A test that compares one of these messages as a whole would notice the longer text, and that still has to be checked. I phrase the addition as a statement without closing punctuation, since the present refusals end that way too. The server's main program passes the option's text and the flag straight to `ParseMetricsAddress`, so it needs no change to its call.

Tests should pin down the four spellings with a port other than 9464, so that the fixed example cannot satisfy the check by accident. They should also feed the proposed address back into `ParseMetricsAddress` with the same flag and expect it to be accepted. Then come the silent cases: `70000`, `[::1]`, and `fe80::1:9100` without the flag, together with the same address with the flag set. The existing port limits deserve a check as well, because their code moves: 0 and 65535 are accepted, and 65536, `-1` and `94x` are refused.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 
@@ -36,6 +37,30 @@
   return {};
 }
 
+// The port that `text` gives, or nothing when it is no number from 0 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  // from_chars on an unsigned reads no sign, so "-1" fails with an error code. "94x" stops early
+  // and leaves `end` short of the end. "65536" parses but fails the range test, since the result
+  // is narrowed to 16 bits.
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (text.empty() || ec != std::errc() || end != last || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The end of a refusal, naming the address that the operator probably meant:
+// "; perhaps 127.0.0.1:9464 is meant". Empty when `host` and `port_text` make no address that
+// ParseMetricsAddress would accept with the same `any_address`, so that following the advice
+// never leads to another refusal.
+std::string Suggestion(const std::string& host, std::string_view port_text, bool any_address) {
+  const std::optional<std::uint16_t> port = ParsePort(port_text);
+  if (!port) return "";
+  const HostKind kind = Kind(host);
+  if (!kind.address || (!kind.loopback && !any_address)) return "";
+  return "; perhaps " + MetricsAddressText(MetricsAddress{host, *port}) + " is meant";
+}
+
 }  // namespace
 
 std::variant<MetricsAddress, std::string> ParseMetricsAddress(std::string_view text,
@@ -51,7 +76,14 @@
     // "::1".
     const std::size_t close = text.find("]:");
     if (close == std::string_view::npos) {
-      return shown + " is not HOST:PORT (an IPv6 address in brackets: [::1]:9464)";
+      // "[::1]9464" lacks only the colon: what follows the bracket may be the port.
+      const std::size_t bracket = text.find(']');
+      std::string suggestion;
+      if (bracket != std::string_view::npos) {
+        suggestion = Suggestion(std::string(text.substr(1, bracket - 1)),
+                                text.substr(bracket + 1), any_address);
+      }
+      return shown + " is not HOST:PORT (an IPv6 address in brackets: [::1]:9464)" + suggestion;
     }
     host = std::string(text.substr(1, close - 1));
     port_text = text.substr(close + 2);
@@ -60,23 +92,22 @@
     // in ":9464".
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0) {
-      return shown + " is not HOST:PORT (for example 127.0.0.1:9464)";
+      // "9464" and ":9464" give a port alone, most likely for this machine.
+      const std::string_view port_alone = colon == 0 ? text.substr(1) : text;
+      return shown + " is not HOST:PORT (for example 127.0.0.1:9464)" +
+             Suggestion("127.0.0.1", port_alone, any_address);
     }
     host = std::string(text.substr(0, colon));
     // "::1:9464" splits into host "::1", which still holds colons and cannot be told apart from a
     // port, so brackets are required.
     if (host.find(':') != std::string::npos) {
-      return shown + " is not HOST:PORT (an IPv6 address goes in brackets: [::1]:9464)";
+      return shown + " is not HOST:PORT (an IPv6 address goes in brackets: [::1]:9464)" +
+             Suggestion(host, text.substr(colon + 1), any_address);
     }
     port_text = text.substr(colon + 1);
   }
-  unsigned port = 0;
-  // from_chars on an unsigned reads no sign, so "-1" fails with an error code. "94x" stops early
-  // and leaves `end` short of the end. "65536" parses but fails the range test, since the result
-  // is later narrowed to 16 bits.
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() ||
-      port > 65535) {
+  const std::optional<std::uint16_t> port = ParsePort(port_text);
+  if (!port) {
     return shown + ": the port must be a number from 0 to 65535";
   }
   // Only the exact lowercase word is rewritten. Anything else that is not an IP address is refused
@@ -91,7 +122,7 @@
            " is not a loopback address: the metrics take no password, so they are served on "
            "127.0.0.0/8 or ::1 unless --metrics-any allows any address";
   }
-  return MetricsAddress{host, static_cast<std::uint16_t>(port)};
+  return MetricsAddress{host, *port};
 }
 
 std::string MetricsAddressText(const MetricsAddress& address) {
